The worked outcomes for linear systems run the calculations for two and three unknowns only. Nothing here pins the exact matrix, ranks and solution stated for four, five or six unknowns, so a mistake confined to a larger size would pass unseen. The contradictory case is also small, with ranks 1 and 2. Please cover a solved system of each larger size, one of them typed from the last unknown back to the first, and a contradictory system in three unknowns. Whole-number matrices and solutions should be short enough to write that six-unknown cases stay readable. Existing expectations must keep their values.

The table compares a complete LinearSystemOutcome for each case: the number of unknowns, the typed equations, the exact matrix, the two ranks and the solution. That is a strong check, but it only reaches solveSystem2 and solveSystem3. The linear-systems header also declares solveSystem4, solveSystem5 and solveSystem6, and those are separate entry points that a user can start. If one of them passed the wrong size on, or stated a matrix with a missing column, this table would say nothing.

Part of the reason is probably how a case is written. Every whole entry is spelled whole(1), so a row of four numbers already takes most of a line, and each solved unknown repeats its value as in {whole(2), 2.0, false}. A system of six unknowns has six rows of seven entries, which makes 42 calls to whole for the matrix alone. A reader could hardly compare that with the typed equations, and a slip in the expected data would be hard to spot.

So I want the notation fixed together with the new cases. A helper, wholeRow, takes the plain numbers of one equation and gives its Row, so that the typed text "1;-1;1" and the expected wholeRow({1, -1, 1}) can be compared at a glance. A second helper, wholeValue, gives the SystemValue of an unknown whose solution is whole. Its exact part comes from Rational::whole, its shown part is the same number as a double, and fractionShown is false.

An obvious alternative is to have wholeRow parse the typed text, so that the matrix need not be written at all. I reject that, because the table is worth something precisely because the expected matrix is stated by hand. A parser in the test would repeat the work of the calculation, and both could share the same misreading. For the same reason I do not compute the ranks or the solution in the test; they stay literal numbers in each case.

With these two helpers the small function whole has no purpose of its own, since each of its uses in the tables sits inside a whole row or a whole solution. I would rather convert those uses than keep two notations side by side. The conversion changes no expected value. In WholeSolution the first row is Row{whole(1), whole(1), whole(3)} at present, which is three rationals with numerators "1", "1" and "3" over "1", and wholeRow({1, 1, 3}) builds the same three through the same Rational::whole.

The solution of that case works out the same way. The present entry {whole(2), 2.0, false} holds the exact value 2, the double 2.0 and no fraction, and wholeValue(2) holds exactly those three fields. The conversion from int to double is exact for numbers this small, so the comparison of shown does not become any looser. Solutions that are not whole must keep being written out in full, and the comment on the helpers says that they are meant for whole values.

For four unknowns I take 1, 2, 3 and 4 as the solution. The equations are "1;1;1;1;10", "1;-1;0;0;-1", "0;1;1;0;5" and "0;0;1;1;7", and they check by hand: 1 + 2 + 3 + 4 is 10, 1 − 2 is −1, 2 + 3 is 5 and 3 + 4 is 7. The system must also be regular. With zero right-hand sides, the last three equations give x = y, z = −y and t = y, so the first one becomes 2y = 0 and everything vanishes. Both ranks are therefore 4.

For five unknowns I add neighbours around a ring: the sums are 3, 5, 7, 9 and, for the first with the fifth, 6. With zero right-hand sides the signs alternate around the ring, and because five is odd the first unknown must equal its own opposite, so it is zero. The ranks are 5 and 5, and the solution is 1 to 5. A ring of six would be singular by the same argument, which is why the largest case needs another shape.

The six-unknown case is typed backwards. Its first equation, "0;0;0;0;0;2;12", holds only the last unknown, and its last, "1;1;0;0;0;0;3", holds the first two. By hand the last unknown is 6, and then each earlier one follows: 11 − 6 is 5, 9 − 5 is 4, 7 − 4 is 3, 5 − 3 is 2 and 3 − 2 is 1. The zeros at the head of the first equation mean that a straightforward elimination has to look further down for a pivot, so this case exercises more than size.

It also pins something about the stated matrix. The outcome describes it as one row per equation, and the present NoSolution case expects the coefficients as typed, not as reduced. If an implementation exchanged rows in the matrix it later states, the backwards system would expose it, because the expected rows follow the typed order. I expect the calculation to keep that order, but the case still has to be run against it.

The remaining gap is the contradictory system. The present one, "1;1;1" with "2;2;3", has ranks 1 and 2. In three unknowns I use "1;1;1;3", "1;-1;0;0" and "2;0;1;4". The coefficients of the third equation are the sum of those of the first two, but its right-hand side is 4 where the sum is 3. The rank of the coefficients is then 2, and the augmented rank is 3.

That pair of ranks is useful because the augmented rank equals the number of unknowns. Code that compared the wrong rank with the number of unknowns would take this system for a solvable one, and here the ending must be Ending::NoSolution with an empty solution. I leave the cases with infinitely many solutions as they are apart from their notation, since they already separate rank 1 from rank 0.

All the new solutions are whole on purpose. The table should only expect what is clear from the definition of the outcome, and whether a short decimal such as one half also gets its fraction shown is a separate matter of display that I do not want to guess at. The answers refused or unreadable at the second equation keep their single matrix row, now written with wholeRow, and their ranks stay 0. Nothing outside the test needs to change, because the helpers use only Rational::whole, SystemValue and std::vector.

@@ -39,9 +39,17 @@
     return {name, action, std::move(answers), outcome(ending, question, found)};
 }
 
-// Short form for the tables, where most matrix entries are whole.
-Rational whole(int n) {
-    return Rational::whole(n);
+// Short forms for the tables, where most numbers are whole. The matrix row of one equation: its
+// coefficients, then its right-hand side, in the order they are typed.
+Row wholeRow(const std::vector<int>& numbers) {
+    Row row;
+    for (const int number : numbers) row.push_back(Rational::whole(number));
+    return row;
+}
+
+// An unknown whose solution is whole: shown as that number, with no fraction beside it.
+SystemValue wholeValue(int number) {
+    return {Rational::whole(number), static_cast<double>(number), false};
 }
 
 // Its own suite name keeps these rows apart from other tables built on OutcomeTable.
@@ -73,38 +81,80 @@
         linearSystem("WholeSolution", solveSystem2, {"1;1;3", "1;-1;1"}, Ending::Answered, 0,
                      {2,
                       {"1;1;3", "1;-1;1"},
-                      {Row{whole(1), whole(1), whole(3)}, Row{whole(1), whole(-1), whole(1)}},
+                      {wholeRow({1, 1, 3}), wholeRow({1, -1, 1})},
                       2,
                       2,
-                      {{whole(2), 2.0, false}, {whole(1), 1.0, false}}}),
+                      {wholeValue(2), wholeValue(1)}}),
         linearSystem("ThreeUnknowns", solveSystem3, {"1;1;1;6", "0;1;1;5", "0;0;2;6"},
                      Ending::Answered, 0,
                      {3,
                       {"1;1;1;6", "0;1;1;5", "0;0;2;6"},
-                      {Row{whole(1), whole(1), whole(1), whole(6)},
-                       Row{whole(0), whole(1), whole(1), whole(5)},
-                       Row{whole(0), whole(0), whole(2), whole(6)}},
+                      {wholeRow({1, 1, 1, 6}), wholeRow({0, 1, 1, 5}), wholeRow({0, 0, 2, 6})},
                       3,
                       3,
-                      {{whole(1), 1.0, false}, {whole(2), 2.0, false}, {whole(3), 3.0, false}}}),
+                      {wholeValue(1), wholeValue(2), wholeValue(3)}}),
+        linearSystem("FourUnknowns", solveSystem4,
+                     {"1;1;1;1;10", "1;-1;0;0;-1", "0;1;1;0;5", "0;0;1;1;7"}, Ending::Answered, 0,
+                     {4,
+                      {"1;1;1;1;10", "1;-1;0;0;-1", "0;1;1;0;5", "0;0;1;1;7"},
+                      {wholeRow({1, 1, 1, 1, 10}), wholeRow({1, -1, 0, 0, -1}),
+                       wholeRow({0, 1, 1, 0, 5}), wholeRow({0, 0, 1, 1, 7})},
+                      4,
+                      4,
+                      {wholeValue(1), wholeValue(2), wholeValue(3), wholeValue(4)}}),
+        linearSystem("FiveUnknowns", solveSystem5,
+                     {"1;1;0;0;0;3", "0;1;1;0;0;5", "0;0;1;1;0;7", "0;0;0;1;1;9", "1;0;0;0;1;6"},
+                     Ending::Answered, 0,
+                     {5,
+                      {"1;1;0;0;0;3", "0;1;1;0;0;5", "0;0;1;1;0;7", "0;0;0;1;1;9", "1;0;0;0;1;6"},
+                      {wholeRow({1, 1, 0, 0, 0, 3}), wholeRow({0, 1, 1, 0, 0, 5}),
+                       wholeRow({0, 0, 1, 1, 0, 7}), wholeRow({0, 0, 0, 1, 1, 9}),
+                       wholeRow({1, 0, 0, 0, 1, 6})},
+                      5,
+                      5,
+                      {wholeValue(1), wholeValue(2), wholeValue(3), wholeValue(4), wholeValue(5)}}),
+        // Typed from the last unknown back to the first: the matrix keeps the order typed.
+        linearSystem("SixUnknownsBackwards", solveSystem6,
+                     {"0;0;0;0;0;2;12", "0;0;0;0;1;1;11", "0;0;0;1;1;0;9", "0;0;1;1;0;0;7",
+                      "0;1;1;0;0;0;5", "1;1;0;0;0;0;3"},
+                     Ending::Answered, 0,
+                     {6,
+                      {"0;0;0;0;0;2;12", "0;0;0;0;1;1;11", "0;0;0;1;1;0;9", "0;0;1;1;0;0;7",
+                       "0;1;1;0;0;0;5", "1;1;0;0;0;0;3"},
+                      {wholeRow({0, 0, 0, 0, 0, 2, 12}), wholeRow({0, 0, 0, 0, 1, 1, 11}),
+                       wholeRow({0, 0, 0, 1, 1, 0, 9}), wholeRow({0, 0, 1, 1, 0, 0, 7}),
+                       wholeRow({0, 1, 1, 0, 0, 0, 5}), wholeRow({1, 1, 0, 0, 0, 0, 3})},
+                      6,
+                      6,
+                      {wholeValue(1), wholeValue(2), wholeValue(3), wholeValue(4), wholeValue(5),
+                       wholeValue(6)}}),
         linearSystem("NoSolution", solveSystem2, {"1;1;1", "2;2;3"}, Ending::NoSolution, 0,
                      {2,
                       {"1;1;1", "2;2;3"},
-                      {Row{whole(1), whole(1), whole(1)}, Row{whole(2), whole(2), whole(3)}},
+                      {wholeRow({1, 1, 1}), wholeRow({2, 2, 3})},
                       1,
                       2,
+                      {}}),
+        // The third equation has the summed coefficients of the first two, but 4 instead of 3.
+        linearSystem("NoSolutionInThree", solveSystem3, {"1;1;1;3", "1;-1;0;0", "2;0;1;4"},
+                     Ending::NoSolution, 0,
+                     {3,
+                      {"1;1;1;3", "1;-1;0;0", "2;0;1;4"},
+                      {wholeRow({1, 1, 1, 3}), wholeRow({1, -1, 0, 0}), wholeRow({2, 0, 1, 4})},
+                      2,
+                      3,
                       {}}),
         linearSystem("InfinitelyMany", solveSystem2, {"1;1;1", "2;2;2"}, Ending::InfinitelyMany, 0,
                      {2,
                       {"1;1;1", "2;2;2"},
-                      {Row{whole(1), whole(1), whole(1)}, Row{whole(2), whole(2), whole(2)}},
+                      {wholeRow({1, 1, 1}), wholeRow({2, 2, 2})},
                       1,
                       1,
                       {}}),
         linearSystem("AllZero", solveSystem2, {"0;0;0", "0;0;0"}, Ending::InfinitelyMany, 0,
                      {2,
                       {"0;0;0", "0;0;0"},
-                      {Row{whole(0), whole(0), whole(0)}, Row{whole(0), whole(0), whole(0)}},
+                      {wholeRow({0, 0, 0}), wholeRow({0, 0, 0})},
                       0,
                       0,
                       {}}),
@@ -112,9 +162,9 @@
                      {2, {"1;2"}, {}, 0, 0, {}}),
         linearSystem(
             "WrongCountSecond", solveSystem3, {"1;1;1;1", "1;2;3;4;5"}, Ending::Refused, 2,
-            {3, {"1;1;1;1", "1;2;3;4;5"}, {Row{whole(1), whole(1), whole(1), whole(1)}}, 0, 0, {}}),
+            {3, {"1;1;1;1", "1;2;3;4;5"}, {wholeRow({1, 1, 1, 1})}, 0, 0, {}}),
         linearSystem("LetterInTheSecond", solveSystem2, {"1;1;1", "1;x;2"}, Ending::BadNumber, 2,
-                     {2, {"1;1;1", "1;x;2"}, {Row{whole(1), whole(1), whole(1)}}, 0, 0, {}})),
+                     {2, {"1;1;1", "1;x;2"}, {wholeRow({1, 1, 1})}, 0, 0, {}})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
